The Recovery window tests repeat their own scaffolding. The two tests that list copies each prepare the recovery folder and fill the list by hand. Every test that opens the window sets the flag and draws separately, and both button clicks spell out the same window-relative arithmetic. The window is also looked up in two ways, one of which can return a window that is no longer drawn. Please have each of these steps stated once, so that a test reads as its scenario and a layout change is followed in one place. Every existing check must stay as strict as it is.

The checks in these three window tests are sound, but the steps around them are copied. The restoring test and the scrolling test both call fs::create_directories(root()), both build entries with recovery_test::make_ended_session, and both put the result into state_->recovery_entries. One of them assigns a one-element list and the other pushes back in a loop, so the same preparation looks like two different things. A reader has to compare them to learn that the difference has no meaning.

Opening the window is the second repeated step. All three tests set state_->recovery_window_open to true and later call draw(). In the restoring test these two statements are several lines apart, with the start screen, the dirty flag and the fake wall time set between them. No frame runs in that gap, so the distance only hides that the flag and the frames belong together.

The third repetition is the click arithmetic. Both clicks add an offset to the target window's Pos, go down to a button's lower edge and then back up 6 points. The parts that really differ are the horizontal offset and how the lower edge is found. For Close the edge comes from the window size less its padding, and for Restore copy it comes from the list's content height less 8 points. Those parts are worth keeping in the tests, because they describe the layout under test, while the conversion to screen coordinates is not.

The fourth point is the pair of lookups. window() returns whatever ImGui::FindWindowByName finds, and window_shown() adds the Active check on top. ImGui keeps a window object after its last drawn frame, so window() can return a pointer to a window that is not on screen. The first test is safe today because it asserts window_shown() before it calls window(), but that safety depends on the order of two calls. A single lookup that returns the window only while it is drawn gives a test the pointer and the answer together.

I therefore give the fixture four small members. open_window sets the flag and draws the default three frames. add_copy makes sure the root exists, lays out the session, appends its entry to the state and returns it. click_button takes a window, a left offset and the button's lower edge. shown_window replaces both lookups and returns nullptr unless the window is found and Active.

I considered putting the folder and the entries into a SetUp override, but that does not suit these tests. The first test needs an empty list, the restoring test needs one entry with a known snapshot, and the scrolling test needs eight. A call that adds one copy serves all of these without hidden state. Moving the helpers into RecoveryFixture is also possible, but that class serves the recovery schedule as well, and drawing only this window is this file's own concern.

I also considered one helper that opens the window, finds the list and asserts that it exists. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on and dereference a null pointer unless it also checked for a fatal failure. I leave ASSERT_NE on the list in the test bodies, where it really stops the test. The same reasoning applies to the result of shown_window, which the first test asserts before it reads ContentSize or clicks.

For the scrolling test, take the last pass of the loop, where i is 7. Today it creates a session with token "c7", a saved time of 1007 seconds and revision 1, and pushes the entry. With add_copy the same three values reach make_ended_session and the entry lands at the same eighth position. The root is now requested on each of the eight passes instead of once, which is harmless because create_directories accepts a folder that already exists.

For the clicks, suppose the window is at (100, 100), is 200 points high and has a padding of 8 in both directions. The present expression gives x as 100 + 8 + 8 = 116 and y as 100 + 200 - 8 - 6 = 286. Under click_button the left offset is 16 and the lower edge is 192, which again gives 116 and 286. The additions are grouped differently, so a float could differ in its last bits, but that is far below a point and cannot move the click off the button.

The order in the restoring test needs some care. add_copy lists the entry before the story archive overwrites the snapshot file, whereas today the archive is written first. Nothing is drawn between the two steps, and the entry holds only the snapshot's name and not its contents, so the window meets the same state and the same file. The returned entry is a copy, so the later comparison with state_->restored_from does not depend on the list still holding it.

In the first test the pending dialog has to be set before the window is asked for, since open_window draws immediately. Both values are already in place before the first of those frames today, so the three frames still run with the flag set and SaveChanges pending. The later step, which resets the dialog, keeps a plain draw(), because there the point is that the earlier request is still standing.

No new test is needed, since the behaviour of the program is not touched and the existing checks pin what matters. The hidden states become comparisons of shown_window() with nullptr, which hold exactly when window_shown() is false. The two messages on those checks stay, and so do the 490-point width, the 60 and 360-point limits and the state checks after each click. No other code should depend on the replaced members, because the fixture class sits in this test's anonymous namespace.

@@ -94,12 +94,31 @@
         return [this] { app::recovery_ui::recovery_window(*state_, driver_.gui); };
     }
 
-    [[nodiscard]] static ImGuiWindow* window() { return ImGui::FindWindowByName("Recovery"); }
-    // A window found by name can still exist after it stops being drawn, so Active is checked as
-    // well.
-    [[nodiscard]] static bool window_shown() {
-        ImGuiWindow* found = window();
-        return found != nullptr && found->Active;
+    // Asks for the window through its state flag and draws the frames that follow.
+    void open_window() {
+        state_->recovery_window_open = true;
+        draw();
+    }
+    // Lays out an ended session in the recovery root, creating the root if needed, and appends its
+    // entry to the copies in state. The returned entry equals the appended one.
+    recovery::RecoveryEntry add_copy(const std::string& token, std::uint64_t saved_unix_seconds,
+                                     std::uint64_t revision) {
+        fs::create_directories(root());
+        recovery::RecoveryEntry entry = recovery_test::make_ended_session(root(), token, saved_unix_seconds, revision);
+        state_->recovery_entries.push_back(entry);
+        return entry;
+    }
+    // Clicks a button 6 points above its lower edge. Both offsets are measured from the top left
+    // corner of the target window: left to the clicked point, bottom to the button's lower edge.
+    void click_button(const ImGuiWindow& target, float left, float bottom) {
+        driver_.harness.click(ImVec2(target.Pos.x + left, target.Pos.y + bottom - 6.0f), ui());
+    }
+
+    // The Recovery window while it is drawn, otherwise nullptr. A window found by name can still
+    // exist after it stops being drawn, so Active is checked as well.
+    [[nodiscard]] static ImGuiWindow* shown_window() {
+        ImGuiWindow* found = ImGui::FindWindowByName("Recovery");
+        return found != nullptr && found->Active ? found : nullptr;
     }
     [[nodiscard]] ImGuiWindow* copy_list() const {
         // The list is a child window, so it is found by a substring match on every window in the
@@ -113,48 +132,43 @@
 
 TEST_F(RecoveryWindow, ShowsWhenAskedAndNoDialogIsOpenAndClosesByItsButton) {
     draw();
-    EXPECT_FALSE(window_shown()) << "closed until asked for";
-
-    state_->recovery_window_open = true;
+    EXPECT_EQ(shown_window(), nullptr) << "closed until asked for";
+
     // A pending dialog keeps the window hidden even though it was asked for.
     state_->dialog = app::DialogKind::SaveChanges;
-    draw();
-    EXPECT_FALSE(window_shown()) << "a dialog keeps it away";
+    open_window();
+    EXPECT_EQ(shown_window(), nullptr) << "a dialog keeps it away";
 
     state_->dialog.reset();
     draw();
-    ASSERT_TRUE(window_shown());
+    ImGuiWindow* shown = shown_window();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(copy_list(), nullptr) << "no copies, no list";
-    ImGuiWindow* shown = window();
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     // The content is at least 490 points wide even when there are no copies to list.
     EXPECT_GE(shown->ContentSize.x, 490.0f);
     // "Close" is the window's last widget, at its lower left.
-    driver_.harness.click(ImVec2(shown->Pos.x + padding.x + 8.0f, shown->Pos.y + shown->Size.y - padding.y - 6.0f),
-                          ui());
+    click_button(*shown, padding.x + 8.0f, shown->Size.y - padding.y);
     // Close clears the request flag in state, and the following frames then stop drawing the
     // window.
     EXPECT_FALSE(state_->recovery_window_open);
     draw();
-    EXPECT_FALSE(window_shown());
+    EXPECT_EQ(shown_window(), nullptr);
 }
 
 TEST_F(RecoveryWindow, RestoringAChosenCopyClosesTheWindowAndReplacesTheStory) {
-    fs::create_directories(root());
     // A single ended session whose snapshot file is written as a real story archive, so restoring
     // it can load the title.
-    const recovery::RecoveryEntry entry = recovery_test::make_ended_session(root(), "cc", 1'000, 9);
+    const recovery::RecoveryEntry entry = add_copy("cc", 1'000, 9);
     ASSERT_TRUE(story_file::write_story_archive(entry.session_dir / entry.snapshot_file,
                                                model::new_story("Recovered tale", 800, 6400), {}));
-    state_->recovery_entries = {entry};
-    state_->recovery_window_open = true;
     // The test starts on the start screen with a clean story, so it can check that restoring
     // leaves the start screen.
     state_->start_screen = true;
     state_->dirty = false;
     driver_.time->wall = at_unix_seconds(1'119);
-    draw();
-    ASSERT_TRUE(window_shown());
+    open_window();
+    ASSERT_NE(shown_window(), nullptr);
     ImGuiWindow* list = copy_list();
     ASSERT_NE(list, nullptr);
     // A single entry already gives a list taller than 60 points, and it stays within the 360-point
@@ -163,7 +177,7 @@
     EXPECT_LE(list->Size.y, 360.0f);
 
     // "Restore copy" is the row's last widget, 8 points inside its frame.
-    driver_.harness.click(ImVec2(list->Pos.x + 20.0f, list->Pos.y + list->ContentSize.y - 8.0f - 6.0f), ui());
+    click_button(*list, 20.0f, list->ContentSize.y - 8.0f);
     // Restoring closes the window, loads the archived story, records the entry it came from and
     // leaves the start screen.
     EXPECT_FALSE(state_->recovery_window_open);
@@ -173,15 +187,10 @@
 }
 
 TEST_F(RecoveryWindow, ManyCopiesScrollWithinThreeHundredSixtyPoints) {
-    fs::create_directories(root());
     // Eight sessions overflow the list. Its height stops at exactly 360 points while its content
     // grows past that, so the list scrolls.
-    for (int i = 0; i < 8; ++i) {
-        state_->recovery_entries.push_back(
-            recovery_test::make_ended_session(root(), "c" + std::to_string(i), 1'000 + i, 1));
-    }
-    state_->recovery_window_open = true;
-    draw();
+    for (int i = 0; i < 8; ++i) add_copy("c" + std::to_string(i), 1'000 + i, 1);
+    open_window();
     ImGuiWindow* list = copy_list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Size.y, 360.0f);
